Beyond the renderer's far distance, each road stretch is drawn over roughly every second row. On a straight this looks the same, but in a tight bend or over a sharp crest the simplified version cuts the corner. It still takes over at the same distance as everywhere else, so the road edge visibly jumps. Stretches whose simplified version leaves the real road edge by a noticeable amount should keep their full detail until proportionally farther away. The strips built together must still switch together, and straight or gently curving stretches, as well as strips simplified in other ways, should switch where they do today.

The far version of a stretch is built over the rows in `farRows`: every second row from the first, plus the last. Between two of those rows the far strip is straight, so a row left out in between is replaced by a point on the chord. On a straight road that point lies where the row was. In a bend the chord cuts inside the curve, and over a crest it passes below the top.

`BuildInStretches` records the triangle ranges of each stretch in a `PartLayout`, but it never sets `farScale`. That field defaults to 1, so every stretch swaps to its far triangles at the renderer's plain far distance, however badly they fit. The mesh interface already provides for this case: a far version that strays further than most can be held back until `farScale` times that distance, where it strays as little on screen. What is missing is a value worked out from the rows.

The other way would be to choose `farRows` by shape and keep more rows in bends. I decide against it because `PlanStretches` has a simple, documented pattern (rows 0 to 5 give 0, 2, 4, 5) that other code and tests probably rely on. It would also make the far version of a bend heavier at every distance, including those where nobody could see the difference. Holding the swap back leaves the geometry as it is and costs extra triangles only in the band between the old distance and the new one.

I measure the stray at the two road edges, because that is where a cut corner shows most clearly, and the edges also take in changes of width through `half`. For each dropped row I take the distance from its edge point to the segment between the same edge of the far rows on either side, and I keep the largest value in the stretch. The distance is three-dimensional, so a crest counts as much as a bend. Strips outside the asphalt stray slightly more on the outer side of a corner, but the rows do not carry the run-off's width, so the road edge is the sensible reference.

The size of a given stray on screen falls in proportion to distance, so the scale should be linear in the stray. I allow 0.25 m at the plain far distance and divide the measured stray by that, never going below 1, which is the least that `farScale` accepts. The 0.25 m is a judgement rather than something derived from the renderer, so it gets a named constant that is easy to tune. I put no upper limit on the result, since a very large value only means that the accurate triangles are drawn for longer.

Take three rows 4 m apart on a bend of 20 m radius, with a `half` of 6 m. The far version joins rows 0 and 2, and row 1 lies 0.2 radians from each. Its outer edge is on a 26 m radius, so it strays by 26 × (1 − cos 0.2), about 0.52 m. Today that stretch gets a `farScale` of 1; with the new calculation it gets about 2.07. With the same spacing on a 100 m radius, the outer edge strays by about 0.08 m and the value remains 1.

The value has to be worked out once per stretch and given to every strip in the call. The track builder passes the road, run-off, skirt and lines together, and those strips share edges. If each had its own scale, one could already be simplified while its neighbour was not, and gaps or buried lines would appear along the seam. Neighbouring stretches still meet exactly, because the first and last rows are always among the far rows.

When `farRows` is false, as the builder passes for the barrier looks, the far version is built over every span and no row is dropped, so the scale stays 1. A stretch one step long has no row between its ends, so its stray is 0 and its scale is also 1. Two far rows at the same position would make the projection divide by zero, so in that case I measure the distance to the point itself.

A test should build a straight set of rows and expect a `farScale` of 1, then a tight arc and expect more than 1, with the same value for both strips in the call. A crest with edge points 0.5 m above the chord should give 2. The arc built with `farRows` false should give 1. The triangle ranges need no new expectations, because the counting around the spans does not change.

@@ -1,10 +1,13 @@
 /*
  * Cuts the road's rows into stretches and gives each strip near and far triangles over them.
  * BuildInStretches plans the stretches, runs the caller's span over each and records which
- * triangle ranges belong to it. AttachFar then merges the far vertices into the strip and fills
- * farTriangles, which SetStripParts hands to the mesh, so the three run in that order.
+ * triangle ranges belong to it, and from how far off the far ones may stand in for the near.
+ * AttachFar then merges the far vertices into the strip and fills farTriangles, which
+ * SetStripParts hands to the mesh, so the three run in that order.
  */
 #include "content/tracks/road_stretches.hpp"
+
+#include <algorithm>
 
 namespace content {
 
@@ -19,7 +22,8 @@
         RoadStretch s;
         s.firstRow = first;
         s.lastRow = end;
-        // Every second row plus the last: rows 0 to 5 give 0, 2, 4, 5.
+        // Every second row plus the last: rows 0 to 5 give 0, 2, 4, 5. Where that cuts a bend or
+        // a crest short, FarScale keeps the far version for farther away.
         for (int r = first; r < end; r += 2) s.farRows.push_back(r);
         s.farRows.push_back(end);
         out.push_back(std::move(s));
@@ -27,6 +31,47 @@
     }
     return out;
 }
+
+namespace {
+
+// How far the far version's road edge may lie from the near one's, in metres, for it to be drawn
+// from the renderer's plain far distance on.
+constexpr float kFarStrayMetres = 0.25f;
+
+// Distance from `p` to the nearest point of the straight piece from `a` to `b`.
+float DistanceToChord(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 along = b - a;
+    const float lengthSquared = engine::SqrMagnitude(along);
+    if (lengthSquared <= 0.0f) return engine::Distance(p, a);  // both ends at one place
+    const float t = engine::Clamp01(glm::dot(p - a, along) / lengthSquared);
+    return engine::Distance(p, a + along * t);
+}
+
+// The furthest that a road edge at a row left out of `s.farRows` lies from the far version's edge,
+// which runs straight between the far rows on either side.
+float FarStray(const std::vector<RoadRow>& rows, const RoadStretch& s) {
+    float most = 0.0f;
+    for (size_t f = 0; f + 1 < s.farRows.size(); ++f) {
+        const RoadRow& a = rows[s.farRows[f]];
+        const RoadRow& b = rows[s.farRows[f + 1]];
+        for (int r = s.farRows[f] + 1; r < s.farRows[f + 1]; ++r) {
+            const RoadRow& dropped = rows[r];
+            for (float side : {-1.0f, 1.0f}) {
+                const engine::Vec3 edge = dropped.At(side * dropped.half);
+                most = std::max(most, DistanceToChord(edge, a.At(side * a.half), b.At(side * b.half)));
+            }
+        }
+    }
+    return most;
+}
+
+// A stray looks smaller in proportion to its distance: 0.5 m at twice the far distance shows as
+// little as 0.25 m at the far distance itself.
+float FarScale(const std::vector<RoadRow>& rows, const RoadStretch& s) {
+    return std::max(1.0f, FarStray(rows, s) / kFarStrayMetres);
+}
+
+}  // namespace
 
 std::vector<StripParts> BuildInStretches(const std::vector<RoadRow>& rows, const std::vector<MeshBuilder*>& near,
                                          const StripSpan& span, bool farRows) {
@@ -40,6 +85,9 @@
             nearFirst.push_back(near[k]->TriangleCount());
             farFirst.push_back(far[k]->TriangleCount());
         }
+        // One value for all the strips, so that they change over together and keep sharing edges.
+        // A far version over every span drops no row and needs no holding back.
+        const float farScale = farRows ? FarScale(rows, s) : 1.0f;
         for (int i = s.firstRow; i < s.lastRow; ++i) span(i, i + 1, near, false);
         if (!farRows) {
             for (int i = s.firstRow; i < s.lastRow; ++i) span(i, i + 1, far, true);
@@ -53,6 +101,7 @@
             l.triangleCount = near[k]->TriangleCount() - nearFirst[k];
             l.farFirstTriangle = farFirst[k];
             l.farTriangleCount = far[k]->TriangleCount() - farFirst[k];
+            l.farScale = farScale;
             if (l.triangleCount > 0) out[k].parts.push_back(l);  // a strip with nothing on this stretch
         }
     }
